When the server has used up its file descriptors, the control socket cannot accept a client. The client waits in the backlog without an answer, and the serving thread retries in a tight loop. That is just when an administrator needs `tolvaned ctl` to look at the sessions or kick some.

The control socket should still be able to take a client in that state, one at a time. If accepting fails even so, for instance because an attached window holds the last descriptor, the thread should pause between attempts and still stop at once when told to.

ServeUntilStopped polls the listener and wakeFd_ with no time limit, and when the listener is readable it calls listener_.Accept(). If the result is not open, the loop simply goes round again. That is fine for a one-off failure, but not when the process has no descriptor left. Accept then fails before the connection leaves the backlog, so the listener is still readable, and the next poll returns immediately.

The consequence is twofold. The client that wants to run a command hears nothing, and the serving thread burns a core repeating poll and a failing Accept until some other part of the server closes a descriptor. A file server holds descriptors for its sessions, transfers and files, so a busy one can reach its limit. Listing sessions or kicking one is then the natural way out, and that way is closed.

The remedy is to hold one descriptor in reserve and give it up when a client cannot be accepted otherwise. ListenSocket already keeps a spare descriptor for its own clients, but uses it only to send a refusal. Here the client deserves a real answer, because the control socket serves one client at a time and hands the descriptor back after an ordinary request. The reserve can be a local object in ServeUntilStopped, since only the serving thread touches it, and the class needs no new member.

For the reserve itself I use an eventfd, which Open already creates for the wake-up. Duplicating wakeFd_ would also occupy a slot in the process's table, but it would not reserve an open file against the system-wide limit. A fresh eventfd counts against both limits.

I do not want to decide by errno after Accept, because UnixSocket documents errno for Connect and Listen but says nothing about it for Accept. Instead, AcceptWaiting asks whether the listener is still readable with a zero wait. That check matters for another reason too: the socket is blocking, so a second Accept with an empty backlog could hang the thread and with it the destructor's join. Only if a client still waits and a spare was held does it close the spare and accept again.

Take a limit of 1024 descriptors, all in use, and one client connecting to ask for the session list. Under the present lines poll returns 1, Accept gives a socket that is not open, Respond is skipped, and the same three steps repeat with no pause. Under the new lines one of the 1024 is the spare. The first Accept fails, the listener is still readable, the spare is closed, and the second Accept takes the freed number. Respond then runs as usual, and the next round's Refill takes the descriptor back once the client is closed.

The reserve can also be lost. Another thread may open something between closing the spare and the second Accept, or a window may attach and keep its connection. With the spare gone and the table still full, a second client at the listener cannot be accepted. The present loop would spin on it, whereas the new one waits up to 500 milliseconds on wakeFd_ and then tries again. Waiting on that descriptor rather than sleeping means that the destructor's signal ends the pause immediately, and the thread returns.

Refill also has to be retried when no client comes. If poll kept its limit of -1 after a failed Refill, the thread could sleep through a period with free descriptors and be without a spare at the next shortage. So Refill reports whether a spare is held, and only when it is not does poll get the 500 millisecond limit. A poll that times out leaves both revents at zero, so the rest of the round does nothing. With a spare in hand the limit is -1 as before, and an idle serving thread has no periodic wake-ups.

There are limits to what one descriptor buys. A command that itself opens files, such as a reload, probably still fails while the table is full; listing and kicking probably need none. I considered refusing to attach a window on the spare, but an attached window is also a means of administration, and the retry restores the reserve as soon as a descriptor is free. The cost in normal operation is one more open descriptor per control socket.

A test should lower RLIMIT_NOFILE, open a client socket, fill the remaining descriptors, connect, and expect the normal answer to a status request. A second request afterwards should be answered as well, which shows that the first client's descriptor is given back, provided nothing else opens descriptors meanwhile. Another test should keep the spare occupied through an attached window with the table full, let one more client wait, and check that destroying the ControlSocket does not sit out the pause. Requests with plenty of free descriptors should take the first Accept and behave as they do today.

@@ -3,7 +3,8 @@
  * path and makes an eventfd. ServeUntilStopped waits on both and answers each client in full
  * before it accepts the next. A trusted peer gets one request answered, except "attach", whose
  * connection goes to attached_ and stays open. The destructor signals the eventfd, joins the
- * thread and removes the socket path.
+ * thread and removes the socket path. While it serves, the thread keeps one descriptor in reserve,
+ * so that a client can still be accepted when the server has run out of them.
  */
 #include "control/ControlSocket.h"
 
@@ -23,9 +24,52 @@
 // A client that connects and says nothing holds the next one back no longer than this.
 constexpr std::chrono::seconds kClientTimeout{2};
 
+// Out of descriptors, the thread waits this long before it tries again to get one.
+constexpr std::chrono::milliseconds kDescriptorRetry{500};
+
 // Reads errno, so it must be called right after the call that failed.
 std::string Failure(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// One descriptor held in reserve, given up to make room for a client.
+class SpareDescriptor {
+public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { Release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes a descriptor unless one is held already; false when there is none to be had.
+    bool Refill() {
+        if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // False when none was held.
+    bool Release() {
+        if (fd_ < 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool ReadableWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd event{fd, POLLIN, 0};
+    return ::poll(&event, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Accepts the client at the listener, on the spare descriptor when it cannot be had otherwise.
+UnixSocket AcceptWaiting(const UnixSocket& listener, SpareDescriptor& spare) {
+    UnixSocket client = listener.Accept();
+    if (client.IsOpen()) return client;
+    // The listener is blocking, so it is asked again only while a client still waits there.
+    if (!ReadableWithin(listener.Descriptor(), std::chrono::milliseconds::zero())) return client;
+    if (!spare.Release()) return client;
+    return listener.Accept();
 }
 
 }  // namespace
@@ -75,9 +119,12 @@
 }
 
 void ControlSocket::ServeUntilStopped() {
+    SpareDescriptor spare;
     for (;;) {
+        // Without a spare the poll ends after a while, so that the next round tries for one again.
+        const int wait = spare.Refill() ? -1 : static_cast<int>(kDescriptorRetry.count());
         pollfd events[2] = {{listener_.Descriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(events, 2, -1) < 0) {
+        if (::poll(events, 2, wait) < 0) {
             if (errno == EINTR) continue;
             // Any poll failure other than an interruption ends serving for good.
             return;
@@ -86,8 +133,14 @@
         // shutdown.
         if (events[1].revents != 0) return;
         if (events[0].revents != 0) {
-            UnixSocket client = listener_.Accept();
-            if (client.IsOpen()) Respond(std::move(client));
+            UnixSocket client = AcceptWaiting(listener_, spare);
+            if (client.IsOpen()) {
+                Respond(std::move(client));
+            } else if (ReadableWithin(wakeFd_, kDescriptorRetry)) {
+                // The client left waiting keeps the listener readable, hence the pause; the stop
+                // signal ends it.
+                return;
+            }
         }
     }
 }
